The test of a refused save runs one body for two data rows but branches on the refusal text in its set-up and again in its final checks. The facts of one case are therefore scattered, and adding another refusal means touching every branch. Keep each case's facts together in the data table, with the existing checks intact, and check for the refused new issue that no lines were stored either. Separately, the tests that answer message boxes themselves must put the earlier responder back even when a check fails, so a failed test cannot disturb whatever runs after it.

The data function for refusalHoldsNoLock has a single column, the refusal text, and two rows: "stock" with kShort and "change asked again" with kSettled. Everything else that distinguishes the cases sits in the test body, which compares refusal with kShort to decide which case it is running. A displayed text is doing the work of a case selector.

That comparison stands in three places. The first picks the window, number, quantity and the other workstation's statements, the second picks the expected edit state and stored rows, and the third picks 5 or 8 as the stock in C1. To learn what the stock row expects, a reader has to collect the first arm of each. A third refusal would silently fall into the else arms, which describe a settled delivery.

The two set-up arms are also mostly the same sequence: fetch a window, enter a document for 一号库, let another connection write two statements. Only the values differ, apart from one real difference in procedure. The settled delivery must first be saved, reopened with ToolButton3Click and retyped to 3, because its refusal comes from a change and not from a new document.

So I move the values into the table. Each row carries the refusal, the window, the kind, the number, the quantity entered, whether the document is stored first and then changed, the statements run meanwhile, the quantity stored afterwards and the stock left. The body then reads as one sequence, and the difference in procedure remains as an explicit condition on the changes flag.

I considered splitting the test into two functions over a shared helper. That would put QCOMPARE inside helpers, where a failure returns only from the helper, and each caller would then have to ask whether the test has already failed. The test is already data driven, so filling out its table is the smaller step and keeps both row names.

For the stock row, the present lines enter QA1 in Tfrm_qtckd with quantity 8, then store QO9, which issues 5. Afterwards they expect the New state, 8 on the line, no header for QA1 and 5 left in C1. With the table, window is "Tfrm_qtckd", quantity is 8, changes is false, stored is 0 and stock is 5, so the same expectations come from one row.

For the settled row, XD1 is entered in Tfrm_xsd with 2, saved, reopened and retyped to 3, and SK1 then settles it. The expectations are Browse, 2 on the line, a stored sum of 2 and 8 in C1. The table gives quantity 2, changes true, stored 2 and stock 8. In both rows the line ends up showing the quantity first entered, so one comparison with quantity replaces the two literals.

The stored quantity needs a little care. The sum query for a delivery appears here for kind '10' and in the waiting test for kind '14', so one small function taking the kind and the number serves both. I build its text with arg because both values are constants of the tests. Running it for the stock row as well adds a check: a sum over no rows is null, toInt turns that into 0, and 0 is what a refused issue must leave.

That added check does not replace the count of headers for QA1. A header without lines would still give a sum of 0, so the count stays, asked only when the document was new. I do not extend it to the delivery with an expected count of 1, because the present test asserts no such thing and this work is not the place to introduce it.

The second weakness is the responder. Both tests install one with Messages::setResponder and restore the previous one by hand. In boxesWaitForTheWrite the comparisons of seen stand before the restore, and a failing QCOMPARE returns from the function at once. The lambda captures seen and db by reference, so it stays installed after those objects are gone, and the next box would call it.

Say the list holds "一 after" alone where two entries are expected. Today the comparison fails, the function returns, and the responder that refers to the destroyed seen remains in place. With an object whose destructor restores the previous responder, the same failure still reports the same mismatch, but leaving the function also puts the old responder back.

Order of declaration matters for that guard. It is declared after seen, so it is destroyed before seen and the lambda never outlives its captures. MessageRecorder restores its predecessor in the same way, but it answers from a queue or with the preselected button and cannot run code while a box is up. These two tests need that, one to make the other seat save and one to note whether db is in a transaction.

In refusalHoldsNoLock I keep the responder's lifetime as narrow as it is now. The lambda gets a name, and the guard lives in a block around the one ToolButton4Click whose boxes are being collected. If the guard lasted to the end of the function, a later box would be added to boxes, which is not what the present lines do. The block also covers an exception thrown from the click, which today would skip the restore.

One detail of the set-up stays deliberately awkward. The MessageRecorder that covers the first save and the reopening ends before the quantity is retyped to 3, and I leave that inner block alone. Extending it over lineCellEdited would swallow a box that the retyping might one day show. What the tests should pin down is therefore what they pin down now, for both rows, plus the absence of stored lines for the refused issue.

@@ -40,6 +40,25 @@
     db.exec("insert into ywmx (dh, djlx, bh, mc, sl, dj, je) values ('QR1', '14', 'A1', '机油', 10, 10, 100),"
             " ('QR2', '14', 'A1', '机油', 50, 10, 500)");
 }
+
+// The quantity stored on the lines of a document; 0 when none are stored.
+int storedQuantity(Database& db, const QString& kind, const QString& number)
+{
+    return db.scalar(QString("select sum(sl) from ywmx where djlx = '%1' and dh = '%2'").arg(kind, number)).toInt();
+}
+
+// Answers the message boxes with `responder` while it lives; the one before it is back afterwards,
+// also when a check that failed left the test early.
+class BoxResponder {
+public:
+    explicit BoxResponder(Messages::Responder responder) : m_previous(Messages::setResponder(std::move(responder))) {}
+    ~BoxResponder() { Messages::setResponder(m_previous); }
+    BoxResponder(const BoxResponder&) = delete;
+    BoxResponder& operator=(const BoxResponder&) = delete;
+
+private:
+    const Messages::Responder m_previous;
+};
 
 DocumentWindow* documentWindow(const QString& name)
 {
@@ -103,12 +122,42 @@
     void refusalHoldsNoLock_data()
     {
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("stock") << kShort;
-        QTest::newRow("change asked again") << kSettled;
+        // A's document as first entered, and whether it is stored then and refused as a change.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("changes");
+        // What another workstation writes before A saves.
+        QTest::addColumn<QStringList>("meanwhile");
+        // After the refusal: the quantity stored of A's document, and the stock of 一号库.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stock");
+
+        // Meanwhile another workstation issues 5 of the 10 in 一号库.
+        QTest::newRow("stock")
+            << kShort << "Tfrm_qtckd" << "15" << "QA1" << 8 << false
+            << QStringList{"insert into ywhz (dh, djlx, rq, ckid, ck) values ('QO9', '15', '2026-12-02', 'C1', '一号库')",
+                           "insert into ywmx (dh, djlx, bh, mc, sl) values ('QO9', '15', 'A1', '机油', 5)"}
+            << 0 << 5;
+        // Meanwhile the delivery is settled by a collection of another workstation.
+        QTest::newRow("change asked again")
+            << kSettled << "Tfrm_xsd" << "10" << "XD1" << 2 << true
+            << QStringList{"insert into ywhz (dh, djlx, rq, wlid, wldw) values ('SK1', '12', '2026-12-02', 'K1', '客户甲')",
+                           "insert into ywmx (dh, djlx, xsdh, je) values ('SK1', '12', 'XD1', 20)"}
+            << 2 << 8;
     }
     void refusalHoldsNoLock()
     {
         QFETCH(QString, refusal);
+        QFETCH(QString, window);
+        QFETCH(QString, kind);
+        QFETCH(QString, number);
+        QFETCH(int, quantity);
+        QFETCH(bool, changes);
+        QFETCH(QStringList, meanwhile);
+        QFETCH(int, stored);
+        QFETCH(int, stock);
         TestAccountSet set;
         Database& db = set.db();
         addMasters(db);
@@ -117,18 +166,11 @@
         QVERIFY(b.ready());
         QCOMPARE(b.ask("prepare"), QString("ready"));
 
-        DocumentWindow* a = nullptr;
+        DocumentWindow* a = documentWindow(window);
         Database other;
         other.open(set.connectionText());
-        if (refusal == kShort) {
-            a = documentWindow("Tfrm_qtckd");
-            QCOMPARE(enterDocument("Tfrm_qtckd", "QA1", "一号库", 8), QString());
-            // Meanwhile another workstation issues 5 of the 10 in 一号库.
-            other.exec("insert into ywhz (dh, djlx, rq, ckid, ck) values ('QO9', '15', '2026-12-02', 'C1', '一号库')");
-            other.exec("insert into ywmx (dh, djlx, bh, mc, sl) values ('QO9', '15', 'A1', '机油', 5)");
-        } else {
-            a = documentWindow("Tfrm_xsd");
-            QCOMPARE(enterDocument("Tfrm_xsd", "XD1", "一号库", 2), QString());
+        QCOMPARE(enterDocument(window, number, "一号库", quantity), QString());
+        if (changes) {
             {
                 MessageRecorder said;
                 a->ToolButton4Click();
@@ -137,15 +179,14 @@
                 QCOMPARE(a->editState(), DocumentWindow::EditState::Edit);
             }
             a->lineCellEdited("sl", "3");
-            // Meanwhile the delivery is settled by a collection of another workstation.
-            other.exec("insert into ywhz (dh, djlx, rq, wlid, wldw) values ('SK1', '12', '2026-12-02', 'K1', '客户甲')");
-            other.exec("insert into ywmx (dh, djlx, xsdh, je) values ('SK1', '12', 'XD1', 20)");
         }
+        for (const QString& statement : std::as_const(meanwhile))
+            other.exec(statement);
 
         QStringList boxes;
         QString bAnswer;
         qint64 bTook = -1;
-        const Messages::Responder previous = Messages::setResponder([&](const Messages::Box& box) {
+        const Messages::Responder clerk = [&](const Messages::Box& box) {
             boxes << box.text;
             if (box.text == refusal && bTook < 0) {
                 // The clerk at A reads; the clerk at B saves.
@@ -155,27 +196,25 @@
                 bTook = clock.elapsed();
             }
             return box.defaultAnswer;
-        });
-        a->ToolButton4Click();
-        Messages::setResponder(previous);
+        };
+        {
+            const BoxResponder answering(clerk);
+            a->ToolButton4Click();
+        }
 
         QCOMPARE(boxes, QStringList{refusal});
         QVERIFY2(bAnswer.endsWith(" / Browse"), qPrintable(bAnswer));
         QVERIFY2(bTook < 3000, qPrintable(QString("B waited %1 ms").arg(bTook)));
         // A wrote nothing: the new issue keeps what was typed, the settled delivery is shown as
         // stored. B's issue is stored.
-        if (refusal == kShort) {
-            QCOMPARE(a->editState(), DocumentWindow::EditState::New);
-            QCOMPARE(a->config().lines->field("sl").asInteger(), 8);
-            QCOMPARE(db.scalar("select count(*) from ywhz where dh = 'QA1'").toInt(), 0);
-        } else {
-            QCOMPARE(a->editState(), DocumentWindow::EditState::Browse);
-            QCOMPARE(a->config().lines->field("sl").asInteger(), 2);
-            QCOMPARE(db.scalar("select sum(sl) from ywmx where djlx = '10' and dh = 'XD1'").toInt(), 2);
-        }
+        QCOMPARE(a->editState(), changes ? DocumentWindow::EditState::Browse : DocumentWindow::EditState::New);
+        QCOMPARE(a->config().lines->field("sl").asInteger(), quantity);
+        QCOMPARE(storedQuantity(db, kind, number), stored);
+        if (!changes)
+            QCOMPARE(db.scalar(QString("select count(*) from ywhz where dh = '%1'").arg(number)).toInt(), 0);
         QCOMPARE(db.scalar("select count(*) from ywhz where dh = 'QB1' and djlx = '15'").toInt(), 1);
         QCOMPARE(CurrentStock("bh", "A1", "C2"), 45);
-        QCOMPARE(CurrentStock("bh", "A1", "C1"), refusal == kShort ? 5 : 8);
+        QCOMPARE(CurrentStock("bh", "A1", "C1"), stock);
     }
 
     // A save that waits more than a second for another workstation's lock shows the box over the
@@ -212,7 +251,7 @@
         QVERIFY2(watch.shownAt >= 0 && watch.shownAt < 1000, qPrintable(QString("box at %1 ms").arg(watch.shownAt)));
         QVERIFY(!WaitBox::shown());
         QCOMPARE(a->editState(), DocumentWindow::EditState::Browse);
-        QCOMPARE(db.scalar("select sum(sl) from ywmx where djlx = '14' and dh = 'QA2'").toInt(), 3);
+        QCOMPARE(storedQuantity(db, "14", "QA2"), 3);
         QVERIFY2(!said.texts().join('|').contains("失败"), qPrintable(said.texts().join('|')));
         QVERIFY(desk.acted());
         QCOMPARE(desk.clicks, 0);
@@ -225,7 +264,7 @@
         TestAccountSet set;
         Database& db = set.db();
         QStringList seen;
-        const Messages::Responder previous = Messages::setResponder([&](const Messages::Box& box) {
+        const BoxResponder answering([&](const Messages::Box& box) {
             seen << QString("%1 %2").arg(box.text).arg(db.inTransaction() ? "inside" : "after");
             return box.defaultAnswer;
         });
@@ -245,7 +284,6 @@
         seen.clear();
         Messages::information("三");
         QCOMPARE(seen, QStringList{"三 after"});
-        Messages::setResponder(previous);
     }
 };
 
